A rendered WAV comes out broken when its output is not a fresh file with enough room. If standard output already stands past the beginning of a file, or appends to one, completing the header damages what was there or puts the header in the wrong place, and whatever is written to that output afterwards lands on top of the sound. When a write fails, the header claims samples the file lacks. A sound past the 4 GiB limit loses a whole block instead of being cut at the limit. The finished WAV should be intact in these cases, and existing messages should keep their wording.

The device writes a header with zero sizes when it opens, streams the samples after it, and returns at the end to fill in the sizes. That scheme rests on two assumptions: the header sits at offset 0 of the file, and samples_written_ equals the number of samples that the file holds. A named file on a disk with room satisfies both. Standard output may break the first assumption, and a failed write breaks the second.

The first assumption is tested in Open only by asking whether lseek on the descriptor succeeds. That tells me the output is a file and not a pipe, but not where in the file it stands. Suppose a shell has already written 1000 bytes to the same redirected output and an Int16 render follows. The placeholder header goes to offset 1000 and the samples come after it. Then finish() calls fseek to offset 0 and writes the 44-byte header over the first 44 bytes of the earlier content. The header at offset 1000 keeps its data size of 0, so both parts are damaged.

Append mode fails differently. The descriptor can be seekable and even report position 0, yet every write goes to the end of the file. The seek in finish() succeeds, but the completed header is appended after the samples, while the zero-sized one stays in front of them. The position alone therefore cannot decide the matter, and the O_APPEND flag has to be read with fcntl as well.

There are two ways to handle an output that stands elsewhere. I could remember the starting offset and return there, but the class has no member for it, the header that declares the class is not part of this change, and append mode would still be unsolved. The other way already exists in the device: the sound is held in memory until its length is known, and then the header and the samples go out in order. That path needs no seeking at all, so I use it whenever the header cannot be completed at offset 0. The cost is memory in proportion to the length of the sound, and nothing appears in the output before finish(). Pipes already have both properties, and I accept them for these less common outputs.

The new check flushes the stream before it looks at the descriptor. Standard output may have text waiting in the stdio buffer, in which case the descriptor still reports 0 although the WAV will not begin there. After fflush, lseek gives the true position, and only exactly 0 qualifies. A file that fopen has just created with "wb" is at 0 and is not in append mode, so named files keep the streaming path, and so does standard output redirected to an empty file. For a pipe lseek returns -1, which is not 0 either, so pipes keep the holding path.

The end of finish() has a related problem. After the header is rewritten, the shared file offset stays just behind the header. If another program writes to the same redirected output next, it starts at offset 44 for Int16, or 58 for Float32, and overwrites the beginning of the sound. I could seek back to the end afterwards, but pwrite is simpler. It writes at a given offset without moving the descriptor's position, so the output stays at the end of the sound. The same property means that a second WAV rendered to standard output begins after the first, and by the new check it is held and written whole.

The pwrite call belongs in writeHeader, where the header bytes are. finished_ and seekable_ together identify the completing call: Open calls writeHeader before finished_ is set, and the holding path has seekable_ false. Both of those calls continue to use fwrite, because there the header must go out in sequence with the samples. Since pwrite bypasses the stdio buffer, finish() has to flush first. Otherwise the buffered placeholder header of a short sound could be written after the completed one and overwrite it.

The second assumption fails in writeSamples. When fwrite comes up short, failed_ is set, but samples_written_ still grows by the whole block. Take an Int16 file on a disk with room for 8192 bytes, and a first block of 4096 samples that comes up short. After the 44-byte header, 8148 bytes of sound fit, which is 4074 samples. Today samples_written_ becomes 4096, and a header completed from it states 8192 bytes of data, 44 more than exist. Strict readers may well reject such a file, even though everything before the failure is good sound.

Counting the bytes that fwrite accepted would be closer, but not reliable, because accepted bytes may only be in the stdio buffer when the disk fills up. The descriptor's own position after a flush is the better source: it advances only by what write(2) accepted, and in the streaming path the WAV begins at 0. Subtracting the header and dividing by the sample size gives 4074 in the example, and the header then states 8148. The division also drops a half-written last sample from the count. If even the header did not fit, the result is clamped to 0.

I take the count from the position only when ferror reports an error on the stream. It is tempting to do so always, but a device such as /dev/null accepts every write and still reports position 0, so a successful render there would suddenly claim no samples. With the ferror condition, samplesWritten() returns what it returns today after a successful render. After a failed write to a file it now reports what reached the file, which a caller could notice and which fits the name better.

The flush in finish() can itself be the first operation that fails, when a short sound has stayed in the buffer until then. In that case the header may still be completed, because its bytes are probably already allocated in the file. Saying that the header could not be completed would then be wrong, so I save errno from the flush and use the existing sentence that the sound could not all be written. If writing the header fails too, as on /dev/full, the existing header message stands. A problem that was found earlier, such as failed_ or too_long_, still takes precedence over both.

The size limit has a smaller fault of the same family. If a block would cross kMaxRiffBytes, the whole block is dropped, although the message says that the sound is cut at the limit. I compute the largest number of whole samples that the limit allows, shorten the block to the remaining room, write that part, and only then set failed_. For Int16 the limit is (4294967295 - 44) / 2, which is 2147483625 samples, and for Float32 it is (4294967295 - 58) / 4, which is 1073741809. A sound that ends exactly at the limit is accepted, as before, because the comparison is still strictly greater.

If the remaining room is 0, the shortened block is empty, and an fwrite of length 0 returns 0, which equals the length. So that case needs no special branch, but failed_ must then be set explicitly, or the next call would go through the same steps again. Setting it after the samples are counted also covers the holding path, where no fwrite takes place in writeSamples. The header sizes still fit in 32 bits, because the limit counts the entire file and the RIFF size leaves out its first 8 bytes.

Tests should redirect standard output to a temporary file with some bytes already in it, render, and check that those bytes are unchanged and that a complete WAV follows them. The same check belongs with an O_APPEND descriptor. A third test writes a few bytes to the descriptor after finish() and expects them behind the last sample. For the failure case, a file size limit with its signal ignored gives a short file whose data size should match the whole samples present. A render to an ordinary named file should stay byte for byte what it is now.

@@ -1,5 +1,6 @@
 #include "platform/ports/wav_output_device.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 constexpr std::size_t kFloatHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8;
 constexpr std::size_t kPcmHeaderBytes = 12 + 8 + 16 + 8;
 
+// The most whole samples a file can hold behind its header before its size passes kMaxRiffBytes.
+std::int64_t MaxSamples(std::size_t header_bytes, std::size_t sample_bytes) {
+    return (kMaxRiffBytes - static_cast<std::int64_t>(header_bytes)) /
+           static_cast<std::int64_t>(sample_bytes);
+}
+
+// Whether what is written to `file` from now on begins at the file's first byte and can be written
+// over there later. Not so for a pipe, for a standard output that stands behind something else in its
+// file, or for one that appends (every write goes to the end, wherever the position is).
+bool StartsRewritableFile(std::FILE* file) {
+    // What the stream still holds from before counts too: only then is the descriptor's position true.
+    if (std::fflush(file) != 0 || ::lseek(::fileno(file), 0, SEEK_CUR) != 0) return false;
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// The whole samples that have reached a file which starts with the header, by the descriptor's own
+// position: after a failed write the stream may have taken more than the file did.
+std::int64_t SamplesInFile(std::FILE* file, std::size_t header_bytes, std::size_t sample_bytes) {
+    const auto reached = static_cast<std::int64_t>(::lseek(::fileno(file), 0, SEEK_CUR));
+    const std::int64_t data_bytes = reached - static_cast<std::int64_t>(header_bytes);
+    return std::max<std::int64_t>(data_bytes, 0) / static_cast<std::int64_t>(sample_bytes);
+}
+
 void PutLe(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -36,9 +61,11 @@
     if (file == nullptr) return {nullptr, "Cannot write " + path + ": " + std::strerror(errno) + "."};
     std::unique_ptr<WavOutputDevice> device(
         new WavOutputDevice(file, path != "-", rate_hz, format, std::move(now_ns)));
-    // A file gets a header now, its sizes filled in at the end. A pipe cannot go back to the header,
-    // and a header without sizes makes readers complain: the sound waits in memory until the end.
-    device->seekable_ = ::lseek(::fileno(file), 0, SEEK_CUR) >= 0;
+    // A file of our own gets a header now, its sizes filled in at the end. A pipe cannot go back to the
+    // header, nor can an output that appends or that stands behind something else in its file count on
+    // finding it at the start; and a header without sizes makes readers complain. There the sound waits
+    // in memory until the end, and header and sound go out in one run.
+    device->seekable_ = StartsRewritableFile(file);
     if (device->seekable_ && !device->writeHeader(0)) {
         return {nullptr, "Cannot write " + path + ": " + std::strerror(errno) + "."};
     }
@@ -106,10 +133,11 @@
 
 void WavOutputDevice::writeSamples(const float* samples, std::size_t count) {
     if (failed_ || count == 0) return;
-    if (static_cast<std::int64_t>(headerBytes() + (samples_written_ + count) * bytesPerSample()) >
-        kMaxRiffBytes) {
-        too_long_ = failed_ = true;
-        return;
+    // A sound past the limit is cut at the last sample that fits, not at the block before it.
+    const std::int64_t room = MaxSamples(headerBytes(), bytesPerSample()) - samples_written_;
+    if (static_cast<std::int64_t>(count) > room) {
+        too_long_ = true;
+        count = static_cast<std::size_t>(room);
     }
     bytes_.resize(count * sizeof(float));
     unsigned char* bytes = bytes_.data();
@@ -131,6 +159,7 @@
         held_.insert(held_.end(), bytes, bytes + length);
     }
     samples_written_ += static_cast<std::int64_t>(count);
+    if (too_long_) failed_ = true;  // nothing may follow the cut
 }
 
 bool WavOutputDevice::writeHeader(std::int64_t samples) {
@@ -166,6 +195,12 @@
     }
     text("data");
     number(data_bytes, 4);
+    if (finished_ && seekable_) {
+        // Completing the header that Open() wrote: straight into the file's first bytes (finish() has
+        // flushed the stream). The output's position stays behind the sound, so whatever else is
+        // written to a shared standard output after us follows the sound instead of covering it.
+        return ::pwrite(::fileno(file_), h.data(), at, 0) == static_cast<ssize_t>(at);
+    }
     return std::fwrite(h.data(), 1, at, file_) == at;
 }
 
@@ -193,8 +228,17 @@
         problem = std::string("The sound could not all be written: ") + std::strerror(errno) + ".";
     }
     if (seekable_) {
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(samples_written_)) {
+        // The samples go out before the header is completed. When some could not be written, the
+        // header states those that did reach the file, so that what is there can be played.
+        const int flush_error = std::fflush(file_) == 0 ? 0 : errno;
+        if (std::ferror(file_) != 0) {
+            samples_written_ = SamplesInFile(file_, headerBytes(), bytesPerSample());
+        }
+        if (!writeHeader(samples_written_)) {
             if (problem.empty()) problem = "The WAV header could not be completed.";
+        } else if (flush_error != 0 && problem.empty()) {
+            problem =
+                std::string("The sound could not all be written: ") + std::strerror(flush_error) + ".";
         }
     } else if (!writeHeader(samples_written_) ||
                std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size()) {
